Warnings about bad save records are hard to use. When a text is not valid JSON, the warning repeats the parser's message whole, and that message can quote a very long token. When a record holds unknown values, the warning lists every one of them. A text over the size limit is reported by its length alone. Please keep these three warnings to a readable length. They should show where invalid JSON breaks or that it ends early, how an oversized text starts, and how many unknown values go unlisted. Ordinary parser messages, short value lists and what a load returns must stay as they are.

The weak point is how a bad record is described, not how it is handled. ParseText turns two failures into a problem string: a text longer than MaxRecordBytes, and a text that makes Engine::Json::parse throw. ReportKeptDefaults describes a third case, where the record loads but some of its values give way to defaults. In all three the load outcome is sound, so I want to leave it alone and change only the words.

For invalid JSON, the present code puts error.what() between parentheses with no limit on its length. The library's message normally includes the token it was reading when it gave up. For a stray character that token is tiny. For a string that never closes it is everything from the opening quote to the end of the text, and ParseText accepts texts up to 1048576 bytes. A single warning can therefore be nearly as long as the record, and longer still if the library escapes control characters when it quotes them.

The kept-defaults warning grows in a different way. The loop in ReportKeptDefaults joins every entry of findings.kept with a semicolon. A list of enumerations contributes one entry per unknown element, so a list written with values this build does not know produces one long line of nearly identical fragments. The useful end of the sentence, that the rest loaded and the text is kept, comes after all of them.

The oversized case has the opposite problem. It gives the length and the limit but nothing about the content. Whether the text is a real record that grew too large or unrelated bytes under the same key is the first question anyone would ask, and its opening characters usually answer it.

A clear example is the text {"MusicEnabled":true,"SoundEn, which is 29 bytes long and stops inside a member name. Today the warning carries only the library's message, which gives a line and column and leaves the reader to work out that this is the end of the text. With my version the same message is followed by: the text ends after 29 bytes with "{"MusicEnabled":true,"SoundEn". That points directly at a record that was cut off.

Now take {"Name":" followed by 100000 letters and no closing quote, which makes 100009 bytes. Under the present lines the message quotes the token and passes 100000 bytes. Under the new lines Shortened keeps about 200 bytes from each end of the message and states how many bytes it left out. Where then adds the total length and the last 32 bytes of the text, with leading dots because more text comes before them.

I keep the library's message rather than replace it with wording of my own. It names the kind of syntax error and often what was expected, which a position cannot convey. The beginning holds the error kind and the end holds the expectation, so cutting the middle is better than cutting the tail. A message of 400 bytes or less passes through Shortened unchanged, so an ordinary syntax error still reads as before inside the parentheses, with the position added after them.

The position comes from the byte member of parse_error, which counts from 1 and goes one past the size when the input runs out. Where relies on that to tell a text that ends too soon from one that breaks in the middle, and it treats an empty text separately because there is nothing to quote. Otherwise it passes the byte count to Excerpt as the middle of the window, so no subtraction can wrap around. Other library exceptions, such as the one for a number too large to represent, have no position. They keep a separate handler that only shortens the message.

Excerpt takes 32 bytes on either side of the middle and marks each cut side with dots. A damaged text can contain zero bytes or line breaks, so I replace bytes below 0x20 with question marks to keep the warning on one line. Cutting at a fixed byte can also split a UTF-8 character. CharacterStart therefore steps back to the first byte of the character, and it gives up after three steps. Without that limit, a long run of continuation bytes in a corrupt text would pull the start of the window far back and defeat the purpose.

For unknown values I list the first eight and then say how many more there are. With twelve entries the present loop prints all twelve; ListKept prints eight and ends with "; and 4 more". With eight or fewer the output is exactly what the loop produces today. I considered grouping equal reasons, but that would mean taking apart strings that RecordFindings builds, which ties this file to their format for little gain.

I also considered one length limit on the finished warning, applied just before it is logged. It would be less code, but it would cut blindly. In the kept-defaults case it could drop the count or the closing statement about the set-aside copy. Handling each source of length separately lets me decide what survives in each, and the fixed parts of the sentences stay whole.

Nothing is lost by shortening. ReportKeptDefaults still ends with the sentence that the text is kept in the set-aside area, and the full text is what gets copied, not the excerpt. LoadOver in the header calls ParseText and uses the problem string only to report damage, so no decision depends on its content. ParseText still returns std::nullopt in the same cases, and the size comparison does not move.

Existing tests may look for fragments of these warnings, so I keep the phrases they would most naturally search for. "not valid JSON (", "bytes long, more than a record can be (" and "has values the game does not know: " all stay word for word. The new information comes after the old wording rather than in front of it. Any test that compares a whole warning line exactly would still have to be checked.

New tests should pin down both the content and the limits. A cut-off text should name its length and show its last characters, and a break in the middle should name its byte. An unclosed string of 100000 letters should give a warning well under a thousand bytes while the set-aside copy equals the original text. Eight unknown values should be listed without a count, and nine should end in "; and 1 more". A text with a zero byte near the break should show a question mark there.

@@ -1,7 +1,8 @@
 /*
  * Carries record texts between the header's load and save templates and the current world's
  * key-value store. A load reads the text and parses it; when the text is unusable, or some of its
- * values gave way to defaults, the problem is logged and the text copied aside. A save only
+ * values gave way to defaults, the problem is logged and the text copied aside; the warning shows
+ * only the spot or the first few values, since the copy holds the whole text. A save only
  * replaces the text in the store, and a separate flush pushes it out. The store and the saving
  * switch sit in one settings object per world.
  */
@@ -11,9 +12,19 @@
 #include "engine/WorldServices.h"
 #include "engine/store/MemoryStore.h"
 
+#include <algorithm>
+
 namespace MyGame::Core {
 
 namespace {
+
+// How much one warning spells out; the set-aside copy has the rest.
+// Values that kept their defaults, listed one by one before the others are only counted.
+constexpr std::size_t MaxListedValues = 8;
+// A parser message longer than this loses its middle.
+constexpr std::size_t MaxMessageBytes = 400;
+// Bytes of the record text shown on each side of a spot.
+constexpr std::size_t ExcerptReach = 32;
 
 // The current world's store and switch.
 struct SaveSettings {
@@ -24,6 +35,60 @@
 SaveSettings& Settings()
 {
     return Engine::CurrentServices().Get<SaveSettings>();
+}
+
+// `at`, or the start of the UTF-8 character that a cut at `at` would split.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    // A character has at most three bytes after its first; a longer run is not UTF-8.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back)
+        if (at - back >= text.size() || (static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80)
+            return at - back;
+    return at;
+}
+
+// The text around `middle` on one line, with dots where it was cut.
+std::string Excerpt(std::string_view text, std::size_t middle)
+{
+    std::size_t from = CharacterStart(text, middle > ExcerptReach ? middle - ExcerptReach : 0);
+    std::size_t to = CharacterStart(text, std::min(text.size(), middle + ExcerptReach));
+    std::string excerpt(text.substr(from, to - from));
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    return (from > 0 ? "..." : "") + excerpt + (to < text.size() ? "..." : "");
+}
+
+// Where the parser gave up. It counts bytes from 1, and one past the size at the end of the text.
+std::string Where(std::string_view text, std::size_t byte)
+{
+    if (text.empty())
+        return "the text is empty";
+    if (byte > text.size())
+        return Engine::Str("the text ends after ", text.size(), " bytes with \"", Excerpt(text, text.size()), "\"");
+    return Engine::Str("it breaks at byte ", byte, " of ", text.size(), ", near \"", Excerpt(text, byte), "\"");
+}
+
+// The start of a parser message names the error and its end what was expected; the token quoted
+// between them can be as long as the record.
+std::string Shortened(std::string_view message)
+{
+    if (message.size() <= MaxMessageBytes)
+        return std::string(message);
+    std::size_t head = CharacterStart(message, MaxMessageBytes / 2);
+    std::size_t tail = CharacterStart(message, message.size() - MaxMessageBytes / 2);
+    return Engine::Str(message.substr(0, head), " [", tail - head, " bytes left out] ", message.substr(tail));
+}
+
+std::string ListKept(const std::vector<std::string>& kept)
+{
+    std::string values;
+    std::size_t listed = std::min(kept.size(), MaxListedValues);
+    for (std::size_t i = 0; i < listed; ++i)
+        values += (i == 0 ? "" : "; ") + kept[i];
+    if (kept.size() > listed)
+        values += Engine::Str("; and ", kept.size() - listed, " more");
+    return values;
 }
 
 }
@@ -69,16 +134,20 @@
 {
     // The limit is 1 << 20, or 1048576 bytes; a text of exactly that length is still parsed.
     if (text.size() > MaxRecordBytes) {
-        problem
-            = Engine::Str("the text is ", text.size(), " bytes long, more than a record can be (", MaxRecordBytes, ")");
+        problem = Engine::Str("the text is ", text.size(), " bytes long, more than a record can be (", MaxRecordBytes,
+            "), and starts with \"", Excerpt(text, 0), "\"");
         return std::nullopt;
     }
     // The parser throws on malformed text; catching it here lets the load fall back to its base
     // record.
     try {
         return Engine::Json::parse(text.begin(), text.end());
+    } catch (const Engine::Json::parse_error& error) {
+        problem = Engine::Str("not valid JSON (", Shortened(error.what()), "); ", Where(text, error.byte));
+        return std::nullopt;
     } catch (const Engine::Json::exception& error) {
-        problem = Engine::Str("not valid JSON (", error.what(), ")");
+        // Such as a number too large to represent; these errors carry no position.
+        problem = Engine::Str("not valid JSON (", Shortened(error.what()), ")");
         return std::nullopt;
     }
 }
@@ -105,11 +174,8 @@
 // even though the record loaded.
 void SaveDB::ReportKeptDefaults(std::string_view componentName, std::string_view text, const RecordFindings& findings)
 {
-    std::string values;
-    for (const std::string& kept : findings.kept)
-        values += (values.empty() ? "" : "; ") + kept;
-    Engine::Log::Warning(Engine::Str("save record \"", componentName, "\" has values the game does not know: ", values,
-        "; the rest loaded and the text is kept in the set-aside area"));
+    Engine::Log::Warning(Engine::Str("save record \"", componentName, "\" has values the game does not know: ",
+        ListKept(findings.kept), "; the rest loaded and the text is kept in the set-aside area"));
     SetAside(componentName, text);
 }
 
